Several tests in this file spell out the same set-up in full. Four of them build an input buffer and a reader by hand just to unflatten one attribute. Three units tests write casts and `std::make_pair` chains where the enum tests pass a short list. The repeated text hides what differs between the cases. I want those tests to show only their own bytes, units and expectations, and to keep their existing checks. The units round trip should also confirm that reading leaves no bytes over, as the enum round trip already does.

Four tests read an attribute back from bytes, and each one does it the same way. It builds a `MemInputBuf` over the bytes with the size cast to `uint32_t`, and then a `VXDataReader` with `kHostVersion`, a null pointer, `BigEndianizer()` and `kReaderOptionsNone`. After that it calls `UnflattenFromReader`. None of these arguments varies between the four places, so they tell the reader of a test nothing about the case. What does vary is the byte string, the attribute class and the expected answer.

Writing already has a shared path: the units test calls `EnumFlatten` on its units object and gets the bytes and the flat size from it. Reading has no counterpart, and that asymmetry is the cause of the repetition. I therefore add `EnumUnflatten` beside `EnumFlatten`. It takes the bytes, a `TDAttributeImp` pointer and an optional pointer for the bytes left over, and it answers the error of `UnflattenFromReader`.

The parameter is the base class because `UnflattenFromReader` is a virtual operation declared on `TDAttributeImp`. One function then serves both `TDEnumImp` and `TDUnitsImp` without a template. The name keeps the `Enum` prefix although it also reads units, because `EnumFlatten` already does the same for writing, and a matching pair is easier to find than two naming schemes.

The function must return the error and not check it. Two of the four callers expect success, but the short stream case expects `mgStreamShortErr`, and the units reading test compares with `c.err`, which differs per case. An expectation of 0 inside the function would break those tests or force a second variant. Returning the code also leaves the `EXPECT_EQ` in the test body, so a failure is reported at the test's own line.

The enum round trip asks the buffer for `Remaining()` after the read, and the buffer now lives inside the function. The optional `remaining` pointer carries that value out, in the same style as the optional `size` pointer of `EnumFlatten`. The test starts its variable at 1, so if the function ever failed to store a value, the comparison with 0 would fail instead of passing by accident.

The units side has a second repetition. The tests for the flat form, for sharing and for printing each build their objects with `operator<<` and `std::make_pair`, with an `int16_t{...}` around each exponent and a `static_cast<TDBaseUnits>` around each negative key. In the sharing test this makes it hard to see that `a` and `b` hold the same two units in a different order and that `c` differs only in one exponent. `MakeUnits` takes a list of key and exponent pairs, so those three objects become three short lines that can be compared at a glance.

I keep `operator<<` inside `MakeUnits` instead of calling `SetUnit`, because these tests exercise the operator today and I do not want to lose that. The operator has one weakness as a building step: a failed `SetUnit` is only reported at level 2 and the handle comes back anyway. A mistyped key would then show up later as a puzzling byte or pointer mismatch. `MakeUnits` therefore reads each exponent back with `GetExponent` and expects the value it was given.

That check puts a condition on the lists. Reading back uses the key exactly as written, so a key that is stored under another one, such as -13, would fail it. A key given twice with different exponents does pass, because each value is read straight after it is set. The lists used here hold only the keys -1, -4 and the named base units, and the header gives -1 to -9 as the polymorphic placeholders, so they are stored as given. I state the condition in the comment so that nobody uses the function for folding tests by mistake.

As an example, take the enum case with the single item "ab", whose bytes are `0001 026162 00`. Under the present lines the test builds a buffer of 6 bytes, reads with answer 0 and finds `in.Remaining()` equal to 0. With `EnumUnflatten` the same 6 bytes go through the same reader arguments, the answer is again 0, and `remaining` changes from 1 to 0. For the short stream `FFFF 0161 0162`, both forms answer `mgStreamShortErr` and leave two items in `back`.

For units, the flat form test sets metres to 1, seconds to -2 and key -1 to 1, and expects `0003 FFFF0001 0002FFFE 00030001`. `MakeUnits` passes the same three pairs to the same operator in the same order, so the bytes and the size of 14 do not change. The object read back from those bytes is already expected to equal the source. All three exponents are non-zero, and the last one sits in the final two bytes, so a correct read has to reach the end of the input. I add the check that 0 bytes remain there, which brings this test level with the enum one.

Object lifetimes need a look in the sharing test. Today `a`, `b` and `c` live until the end of the inner scope, whereas `MakeUnits(...).CheckIn()` drops the writable handle at the end of the statement. That is safe because `CheckInUnits` gives either the stored equal object or a stored copy, so the read handles `ra`, `rb` and `rc` do not depend on the writable ones. The pointer comparison and both `UnitsMatch` expectations stay as they are. In the print test, the temporary handle lives until the whole `PrintDebugStr` call has finished.

I leave alone any test whose subject is the chain itself or a refused key, since hiding those calls would hide what is being tested. No new include is needed: `std::vector` is already in use in these tests, and `TDEnumUnits.h` includes `<utility>` and uses `std::pair` in the signature of the operator. The existing expectations are the real safeguard for this change, because they pin down the bytes, the errors, the entry counts, the sharing and the printed lines.

@@ -53,6 +53,29 @@
     EXPECT_EQ(attribute.GetFlatSizeForSaving(size, nullptr, nullptr), 0);
   }
   return TakeBytes(buf);
+}
+
+// Reads the bytes into the attribute at the host version and answers the reading error unchecked,
+// because some tests expect one. When asked, it sets *remaining to the count of bytes that the read
+// left over.
+MgErr EnumUnflatten(Bytes const &bytes, TDAttributeImp *attribute, uint32_t *remaining = nullptr) {
+  MemInputBuf in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  VXDataReader r(&in, kHostVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
+  MgErr err = attribute->UnflattenFromReader(&r);
+  if (remaining) *remaining = in.Remaining();
+  return err;
+}
+
+// Sets the (key, exponent) pairs through operator<<, in the order given. The operator only reports
+// a refused pair and goes on, so each exponent is read back here. It is looked up under the key as
+// written, so this does not suit keys that fold, such as -13.
+TDWUnits MakeUnits(std::vector<std::pair<int32_t, int16_t>> const &units) {
+  TDWUnits u;
+  for (auto const &unit : units) {
+    u << std::make_pair(static_cast<TDBaseUnits>(unit.first), unit.second);
+    EXPECT_EQ(u.GetExponent(unit.first), unit.second);
+  }
+  return u;
 }
 
 // The saved form is a 16-bit item count, then each item as a length-prefixed text, then one pad
@@ -78,12 +101,11 @@
     // The reported flat size must equal the bytes written, pad included.
     EXPECT_EQ(static_cast<size_t>(size), bytes.size());
 
-    MemInputBuf in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    VXDataReader r(&in, kHostVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
     TDEnumImp back;
-    EXPECT_EQ(back.UnflattenFromReader(&r), 0);
+    uint32_t remaining = 1;
+    EXPECT_EQ(EnumUnflatten(bytes, &back, &remaining), 0);
     // Reading back must consume the pad byte as well, and give an enum the same as the original.
-    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(remaining, 0u);
     EXPECT_EQ(Items(back), c.items);
     EXPECT_TRUE(back.IsSameAs(e.GetImp().get()));
   }
@@ -92,11 +114,8 @@
 // The count claims 65535 items but the stream holds two. Reading stops at the reader's
 // short-stream error, and the two items already read stay in the object.
 TEST(EnumAttribute, ShortStreamStopsAtTheReadersError) {
-  Bytes bytes = FromHex("FFFF 0161 0162");  // announces 65535 items
-  MemInputBuf in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  VXDataReader r(&in, kHostVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
   TDEnumImp back;
-  EXPECT_EQ(back.UnflattenFromReader(&r), mgStreamShortErr);
+  EXPECT_EQ(EnumUnflatten(FromHex("FFFF 0161 0162"), &back), mgStreamShortErr);  // announces 65535 items
   EXPECT_EQ(back.GetNumItems(), 2u);
 }
 
@@ -283,9 +302,7 @@
 // ascending key order whatever the setting order. Key -1 therefore comes first, and the size is 2
 // + 3×4 = 14.
 TEST(UnitsAttribute, FlatFormInKeyOrder) {
-  TDWUnits u;
-  u << std::make_pair(kUnitMeters, int16_t{1}) << std::make_pair(kUnitSeconds, int16_t{-2})
-    << std::make_pair(static_cast<TDBaseUnits>(-1), int16_t{1});
+  TDWUnits u = MakeUnits({{kUnitMeters, 1}, {kUnitSeconds, -2}, {-1, 1}});
   int32_t size = 0;
   Bytes bytes = EnumFlatten(*u.GetImp(), &size);
   EXPECT_EQ(bytes, FromHex("0003 FFFF0001 0002FFFE 00030001"));
@@ -295,10 +312,11 @@
   EXPECT_EQ(u.GetImp()->GetFlatSizeForSaving(&running, nullptr, nullptr), 0);
   EXPECT_EQ(running, 24);  // added to the running size
 
-  MemInputBuf in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  VXDataReader r(&in, kHostVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
+  // Reading back must consume every entry and give units the same as the original.
   TDUnitsImp back;
-  EXPECT_EQ(back.UnflattenFromReader(&r), 0);
+  uint32_t remaining = 1;
+  EXPECT_EQ(EnumUnflatten(bytes, &back, &remaining), 0);
+  EXPECT_EQ(remaining, 0u);
   EXPECT_TRUE(back.IsSameAs(u.GetImp().get()));
   // An empty units object saves only its zero count.
   EXPECT_EQ(EnumFlatten(TDUnitsImp()), FromHex("0000"));
@@ -319,11 +337,8 @@
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.hex);
-    Bytes bytes = FromHex(c.hex);
-    MemInputBuf in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    VXDataReader r(&in, kHostVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
     TDUnitsImp back;
-    EXPECT_EQ(back.UnflattenFromReader(&r), c.err);
+    EXPECT_EQ(EnumUnflatten(FromHex(c.hex), &back), c.err);
     EXPECT_EQ(back.GetNumUnits(), c.entries);
   }
 }
@@ -333,11 +348,9 @@
 TEST(UnitsAttribute, SharingMatchAndOrder) {
   int32_t before = TheUnitsDictionary().NumEntries();
   {
-    TDWUnits a, b, c;
-    a << std::make_pair(kUnitMeters, int16_t{1}) << std::make_pair(kUnitSeconds, int16_t{-1});
-    b << std::make_pair(kUnitSeconds, int16_t{-1}) << std::make_pair(kUnitMeters, int16_t{1});
-    c << std::make_pair(kUnitMeters, int16_t{1}) << std::make_pair(kUnitSeconds, int16_t{-2});
-    TDRUnits ra = a.CheckIn(), rb = b.CheckIn(), rc = c.CheckIn();
+    TDRUnits ra = MakeUnits({{kUnitMeters, 1}, {kUnitSeconds, -1}}).CheckIn();
+    TDRUnits rb = MakeUnits({{kUnitSeconds, -1}, {kUnitMeters, 1}}).CheckIn();
+    TDRUnits rc = MakeUnits({{kUnitMeters, 1}, {kUnitSeconds, -2}}).CheckIn();
     EXPECT_EQ(ra.GetImp().get(), rb.GetImp().get());
     EXPECT_EQ(ra.UnitsMatch(rb), 1);
     EXPECT_EQ(ra.UnitsMatch(rc), 0);
@@ -359,9 +372,7 @@
 // "polymorphic unit 4".
 TEST(UnitsAttribute, DebugPrint) {
   DebugCapture capture;
-  TDWUnits u;
-  u << std::make_pair(kUnitKilograms, int16_t{2}) << std::make_pair(static_cast<TDBaseUnits>(-4), int16_t{-1});
-  u.GetImp()->PrintDebugStr("");
+  MakeUnits({{kUnitKilograms, 2}, {-4, -1}}).GetImp()->PrintDebugStr("");
   EXPECT_EQ(capture.Texts(0), (std::vector<std::string>{"# of units = 2", "units = {", "\tpolymorphic unit 4 ^ -1",
                                                          "\tkilograms ^ 2", "\t}"}));
 }
